When the allowed type changes while the save panel is showing, the panel treats whatever follows the last dot of the typed name as an extension. "Version 1.2" therefore turns into "Version 1.jpg" when the type switches to JPEG, and part of the user's title is lost. Only a suffix that is one of the old, new or chosen-by-name types should be swapped for the new type. Any other suffix should stay in the name field, so "report.txt" also keeps its text, and the saved file gets the allowed extension added after it. "shot.jpg" must still become "shot.png".

The panel promises that the extension of the name follows the type, and the code for this sits at the end of `updateDialogTypes`. It reads the field, takes `QFileInfo::suffix()`, removes that suffix with its dot, and appends the first allowed type. The only checks on the suffix are whether it is empty and whether it already equals the first type after `canonicalExtension`. Nothing asks whether the suffix was a file extension in the first place.

Take a field holding "Version 1.2" while the types go from {png} to {jpg}. The suffix is "2", so the present lines cut the name to "Version 1", build "Version 1.jpg", see that "2" differs from "jpg", and write that into the field. The ".2" is gone. Such names are easy to reach: Document.cpp passes `completeBaseName()` as the name, so a document saved as "Version 1.2.png" opens the panel with "Version 1.2".

The static `pathWithAllowedExtension` treats the same name differently. It keeps an unlisted suffix and adds the type after it, as its comment about "report.txt" becoming "report.txt.png" says. So the result depends on whether the type changed while the panel was up. I want the field to follow the same idea: text that is not a known extension belongs to the name.

The question is what counts as known. I take three lists together: the types allowed until now, the types chosen by name, and the types being set. The outgoing types matter most, because a name that ends in the previous type is the ordinary case when the user picks another format. The types chosen by name cover an extension the caller has declared meaningful even if it is not the current type. The incoming types keep today's result for a name that ends in a later entry of the new list, which still moves to the first entry.

A heuristic would be the alternative, for example rejecting numeric suffixes or very long ones. That would rescue "1.2" but not "Minutes approx. draft" or "Smith et al.final", and it would refuse real extensions made of digits. The panel already holds the lists that answer the question, so I prefer them. The cost is that "report.txt" no longer turns into "report.png" when the type is set to PNG, unless "txt" is in one of the lists. It stays "report.txt", and the path comes out as "report.txt.png", in line with `pathWithAllowedExtension`.

The outgoing types are only available before `m_types` is assigned, so the decision has to be made in `setAllowedFileTypes`. `updateDialogTypes` takes no argument and is declared in the header, which I leave alone. It keeps the name filter and the default suffix, and the renaming moves to its caller. The other caller is probably the code that builds the dialog. There the field should still be empty at that moment, so no renaming is lost, but I check that the initial name is filled in afterwards.

There is a second trap in the order of the calls. In save mode the widget-based `QFileDialog` probably replaces the suffix of the typed name by itself when `setNameFilter` runs. If I read the field after that call, "Version 1.2" may already be damaged, and skipping our own renaming would not help. I therefore read the name through `nameFieldStringValue()` first, update the dialog, and then write the wanted name if the field shows something else. Using `setText` is safe for the live typing path, because it does not emit `textEdited`.

With the new lines, "Version 1.2" going from {png} to {jpg} finds no "2" among the known types, so the name comes back unchanged and the field ends up as "Version 1.2". The path then becomes "Version 1.2.jpg". For "shot.jpeg" going from {jpg} to {png}, the suffix folds to "jpg", which is known and differs from "png", so the field becomes "shot.png" as it does today. "Version 1.2.jpg" becomes "Version 1.2.png", since only the last suffix is replaced.

The membership test with its jpeg and tiff folding goes into a small helper that `pathWithAllowedExtension` uses as well. The field and the final path then agree on what counts as a listed extension, and the results of that function do not change. The comment at the top of the file says that setting the types rewrites the extension without any condition, so it needs the condition added.

A test should run the real dialog, because the test chooser returns a path without building one. While it is open, the test should set the name, change the types and read `nameFieldStringValue()`. It should pin "Version 1.2" staying whole from {png} to {jpg}, "shot.jpg" becoming "shot.png", "shot.jpeg" staying as typed when {jpg} is set, and "report.txt" staying whole when no list names "txt". Accepting the dialog with the dotted name should give a path ending in "Version 1.2.jpg".

@@ -1,8 +1,9 @@
 /*
  * Wraps a widget-based QFileDialog in save mode that is built fresh for each run and deleted after
  * it, while the name, folder, allowed types and accessory are kept between runs. Type and name
- * stay in step both ways: setting the types rewrites the typed name's extension, and typing an
- * extension listed among the types chosen by name replaces the allowed types. A process-wide test
+ * stay in step both ways: setting the types rewrites the typed name's extension when it is one the
+ * panel knows, and typing an extension listed among the types chosen by name replaces the allowed
+ * types. A process-wide test
  * chooser can stand in for the dialog and takes the same adopt-then-extend path on its result.
  */
 #include "SavePanel.h"
@@ -33,6 +34,30 @@
         return QStringLiteral("tif");
     return ext;
 }
+
+// Whether the types list the extension, in any case and with jpeg and tiff folded.
+bool containsExtension(const QStringList& types, const QString& ext)
+{
+    const QString wanted = canonicalExtension(ext);
+    for (const QString& type : types) {
+        if (canonicalExtension(type) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The name with its extension replaced by the first of the types (not empty): "shot.jpg" with
+// {png} becomes "shot.png". A suffix that is not among the known types is part of the name, as in
+// "Version 1.2", and stays; so does one that is the first type already.
+QString nameFollowingTypes(const QString& name, const QStringList& known, const QStringList& types)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || !containsExtension(known, suffix))
+        return name;
+    if (canonicalExtension(suffix) == canonicalExtension(types.first()))
+        return name;
+    return SavePanel::pathWithAllowedExtension(name.left(name.size() - suffix.size() - 1), types);
+}
 } // namespace
 
 SavePanel::SavePanel() = default;
@@ -57,8 +82,19 @@
 
 void SavePanel::setAllowedFileTypes(const QStringList& types)
 {
+    // Both are taken before the update: the old types are still needed to recognize the name's
+    // extension, and the dialog may rewrite the field itself when its filter changes.
+    const QString name = nameFieldStringValue();
+    const QStringList known = m_types + m_typesByName + types;
     m_types = types;
     updateDialogTypes();
+    if (!m_dialog || m_types.isEmpty())
+        return;
+    // The name follows the type, as the user would expect from the picker.
+    const QString renamed = nameFollowingTypes(name, known, m_types);
+    auto* edit = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit && edit->text() != renamed)
+        edit->setText(renamed);
 }
 
 void SavePanel::setNameFieldStringValue(const QString& name)
@@ -91,11 +127,8 @@
     // No types to enforce, or no path, leaves the path as given.
     if (types.isEmpty() || path.isEmpty())
         return path;
-    const QString ext = canonicalExtension(QFileInfo(path).suffix());
-    for (const QString& type : types) {
-        if (canonicalExtension(type) == ext)
-            return path;
-    }
+    if (containsExtension(types, QFileInfo(path).suffix()))
+        return path;
     // The old suffix stays: "report.txt" with types {png, jpg} becomes "report.txt.png".
     return path + QLatin1Char('.') + types.first();
 }
@@ -136,19 +169,7 @@
     // first type is also the default suffix.
     m_dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(m_types.first().toUpper(), patterns.join(QLatin1Char(' '))));
     m_dialog->setDefaultSuffix(m_types.first());
-    // The name follows the type, as the user would expect from the picker.
-    if (auto* edit = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        const QString name = edit->text();
-        const QFileInfo info(name);
-        if (!name.isEmpty() && !info.suffix().isEmpty()) {
-            // Strips the suffix and its dot, then adds the first allowed type: "shot.jpg" with
-            // {png} becomes "shot.png". A name already ending in the first type (or its jpeg/tiff
-            // spelling) is left alone.
-            const QString renamed = pathWithAllowedExtension(name.left(name.size() - info.suffix().size() - 1), m_types);
-            if (canonicalExtension(info.suffix()) != canonicalExtension(m_types.first()))
-                edit->setText(renamed);
-        }
-    }
+    // The typed name is left to setAllowedFileTypes, which still knows the types before the change.
 }
 
 QFileDialog* SavePanel::makeDialog(QWidget* window)
